For a run of several posters, poster_driver prints only the total time. The first poster's one-time costs are mixed in with the rest, and a single slow poster disappears into the sum. When two or more posters are made, also report the first poster's time separately, and the fastest, median and slowest of the later ones, saying which poster was slowest. Existing output lines should stay as they are.

The driver prints one figure for all the posters: `Ms(timer) - loadedMs`, next to `count`. The comment above that `printf` says first-time costs are included, because this is what one process pays. That is right for timing a whole process, but it says little about what one more poster takes. The loop never measures a single iteration, so nobody can recover the spread from the output afterwards.

Suppose four posters take 120, 30, 34 and 32 ms. Today the run reports about 216 ms for 4 posters, which suggests 54 ms each, although no poster took anything like that. With the new summary, the same run also prints a first poster of 120.0 ms and 3 later ones: fastest 30.0 ms, median 32.0 ms, slowest 34.0 ms, which was poster 3. The median is the useful figure for comparing two builds, since one interrupted poster hardly moves it. The slowest poster's number shows whether an outlier falls where the device changes, which happens after every tenth poster.

I start a `QElapsedTimer` at the top of each iteration and store its reading as soon as `WaitUntilIdle` returns after the click. The time therefore includes picking the device and setting the amount, as the total already does, so the individual times add up to nearly the total. Starting the timer just before the click would give a purer figure, but it would hide the cost of a device change, which the total does contain. Only the reading of the status line and the loop's own bookkeeping fall outside the individual times, and both should be negligible. The existing `Ms` helper already converts such a timer to milliseconds.

The summary goes into a small helper, `PrintPosterTimes`, which sorts a copy of the later times and leaves the original order alone, because the slowest poster's number comes from that order. For an even number of later posters the median is the mean of the two middle values: adding a fifth poster of 36 ms to the example gives 33.0 ms. With two posters there is one later time, so fastest, median and slowest coincide. With one poster the helper prints nothing, because the total already describes that poster. A poster that fails still ends the run through `Fail(status)`, before any summary.

I considered putting this behind another switch, but the stall figure is already reported without one, and an extra line costs nothing during the measurement. I print it last, after the stall line, so the two existing lines keep their text and position; a script that insists on exactly two lines would notice the third. The comment at the top of the file lists what the driver reports, so it has to mention the new figures too. A check should pin down that a count of 1 gives no extra line, and that a count of 2 gives three equal figures and names poster 2 as the slowest.

@@ -4,8 +4,9 @@
 // Loads the picture with 载入图片, then makes `count` posters (default 1) with 生成图片 into
 // <home>/Desktop/微信收款码海报文件夹, cycling 10 amounts for each of the 5 devices. The window
 // is built but not shown unless --show asks for it; the posters are the same either way.
-// It also reports the longest time the GUI thread went without handling events. With
-// --close-during-load it closes the window as soon as the load has started and reports how
+// It also reports the longest time the GUI thread went without handling events and, for two
+// posters or more, the first one's time and the fastest, median and slowest of the later ones.
+// With --close-during-load it closes the window as soon as the load has started and reports how
 // long the window took to go, as the program ends: without waiting for other threads.
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +37,23 @@
 }
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// What the total hides: the first poster pays the first-time costs, the later ones show what
+// one more poster takes. `times` holds each poster's milliseconds, in the order made.
+void PrintPosterTimes(const QList<double>& times) {
+  if (times.size() < 2) return;  // the total says it already
+  QList<double> later = times.mid(1);
+  std::sort(later.begin(), later.end());
+  const auto middle = later.size() / 2;
+  const double median =
+      later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+  const auto slowest = std::max_element(times.cbegin() + 1, times.cend());
+  std::printf(
+      "first poster %.1f ms; %d later: fastest %.1f ms, median %.1f ms, slowest %.1f ms "
+      "(poster %d)\n",
+      times.first(), static_cast<int>(later.size()), later.first(), median, *slowest,
+      static_cast<int>(slowest - times.cbegin()) + 1);
+}
 
 // The picture loads, and a poster waits for its codes, on another thread.
 void WaitUntilIdle(const plakora::MainWindow& window) {
@@ -121,7 +139,10 @@
   if (!window.loadFailure().isEmpty()) return Fail(window.statusEdit()->text());
   const double loadedMs = Ms(timer);
 
+  QList<double> posterMs;  // each poster's time, a change of device included
   for (int i = 0; i < count; ++i) {
+    QElapsedTimer posterTimer;
+    posterTimer.start();
     const int device = (i / static_cast<int>(kAmounts.size())) % 5;
     if (window.deviceCombo()->currentIndex() != device || i == 0) {
       window.deviceCombo()->setCurrentIndex(device);
@@ -132,6 +153,7 @@
         QString::fromLatin1(kAmounts[static_cast<std::size_t>(i) % kAmounts.size()]));
     window.generateButton()->click();
     WaitUntilIdle(window);
+    posterMs.append(Ms(posterTimer));
     // A poster written with every code of the picture still readable says nothing more.
     const QString status = window.statusEdit()->text();
     if (!status.startsWith(QStringLiteral("生成完毕")) || status.contains(QStringLiteral("，")))
@@ -143,5 +165,6 @@
       show ? " and shown" : "", builtMs, loadedMs - builtMs, count, Ms(timer) - loadedMs);
   std::printf("longest GUI-thread stall from the load to the last poster: %.1f ms\n",
               static_cast<double>(longestStallNs) / 1e6);
+  PrintPosterTimes(posterMs);
   return 0;
 }
